The Report Period row of the account contributors window offers only two date boxes, so even the most ordinary period has to be entered as two separate dates. For last month, the user also has to know which day that month ended on, and a slip there changes which gifts the report covers.

Let the user pick month to date, last month, year to date or last year (calendar years) from the Report Period row and have both dates filled in, reckoned from the current day. The dates stay editable afterwards, and Report Date is left alone.

The Report Period row is a horizontal layout that holds FromEdit, the word "to" and ToEdit, and nothing else. Each box takes one date by itself, so a user who wants last month's contributors has to work out two dates and enter them one after the other. The first day is easy, but the last day depends on the month and, for February, on the year. If the end date is a day short, the list can miss gifts without looking wrong, so this is worth more than the few keystrokes it saves.

I want one control at the end of that row which fills both boxes. An editable-looking combo is the obvious candidate, since this window already uses combos for its choices, but a combo keeps showing its last item. After the user picks "Last month" and then corrects ToEdit by hand, the combo would still claim "Last month" and would be wrong. A push button with a menu performs an action and holds no state, so the two date boxes remain the single statement of the period. It also leaves no extra choice that the saved parameters would have to carry.

The four periods are month to date, last month, year to date and last year. A period still under way ends today, while a finished one ends on its last day. I use calendar years, because nothing in these lines knows of a fiscal year, and guessing one would be worse than leaving it to the date boxes. The captions say "to date" where the period stops at today, so the user can tell the two sorts apart before picking.

The arithmetic goes into presetDates, which takes the preset and today's date and returns both ends. It starts from the first of the current month and the first of the current year. The previous period begins one month or one year before that day and ends one day before it. QDate then handles month lengths, leap years and the step across New Year, and there is no table of month lengths to maintain.

Take 15 March 2024 as the current day. At present the user has to enter 2/1/2024 and 2/29/2024, remembering that 2024 is a leap year. With the menu, "Last month" gives 1 February 2024 to 29 February 2024, and "Year to date" gives 1 January 2024 to 15 March 2024. On 10 January 2025, "Last month" gives 1 December 2024 to 31 December 2024, and "Last year" gives 1 January 2024 to 31 December 2024. On the first of a month, "Month to date" is that single day, which is a valid period of one day.

The current date is read inside the lambda that runs when an item is picked, not when the menu is built. A window left open past midnight therefore still reckons from the right day. The dates go in through DateEdit::setDate, which shows the date and drops any text still being typed in that box. It emits dateChanged but not dateEdited, so a listener that cares only about the user's own entries would not hear of a pick. I connect nothing to either signal here, but a listener elsewhere in the window still has to be checked for.

The button comes from namedButton, whose default turns autoDefault off, so having the focus does not make Enter press it. It is created between the date boxes and AccountCombo, so it probably falls there in the Tab order too, which matches its place on the screen. The menu has the button as its parent, because QPushButton::setMenu does not take ownership. The lambda uses the button as its context object, and the two date boxes belong to the same window. The class declaration needs no new member, since nothing else has to reach the button after it is built.

A test can find the button by its object name, PeriodButton, trigger each of the four menu actions and compare FromEdit and ToEdit with dates derived from QDate::currentDate(). It should also check that ReportDateEdit keeps its date, and that a date set by hand after a pick stays as set. The leap-year and January cases depend on the current day, so through the window they can be checked only by the relation between the dates: "Last month" starts on a first, and the day after its end is the first of the current month.

@@ -13,12 +13,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,50 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::namedRadio;
+
+namespace {
+
+enum class PeriodPreset { MonthToDate, LastMonth, YearToDate, LastYear };
+
+struct PresetDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of `preset` as seen from `today`; a period still under way ends today.
+PresetDates presetDates(PeriodPreset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case PeriodPreset::MonthToDate: return {month, today};
+    case PeriodPreset::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodPreset::YearToDate: return {year, today};
+    case PeriodPreset::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Gives `button` the menu of the usual periods; a pick fills both date boxes.
+void addPeriodMenu(QPushButton* button, qel::ui::DateEdit* from, qel::ui::DateEdit* to)
+{
+    auto* menu = new QMenu(button);
+    const auto add = [=](const QString& caption, PeriodPreset preset) {
+        // Today is read at the pick, so a window left open overnight still reckons rightly.
+        menu->addAction(caption, button, [=] {
+            const PresetDates dates = presetDates(preset, QDate::currentDate());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+        });
+    };
+    add(QStringLiteral("Month to date"), PeriodPreset::MonthToDate);
+    add(QStringLiteral("Last month"), PeriodPreset::LastMonth);
+    add(QStringLiteral("Year to date"), PeriodPreset::YearToDate);
+    add(QStringLiteral("Last year"), PeriodPreset::LastYear);
+    button->setMenu(menu);
+}
+
+} // namespace
 
 QWidget* TAccountContribForm::labelPage()
 {
@@ -107,6 +153,10 @@
     period->addWidget(FromEdit);
     period->addWidget(new QLabel(QStringLiteral("to"), this));
     period->addWidget(ToEdit);
+    // A button, not a combo: it keeps no choice that dates typed later would belie.
+    auto* periodButton = namedButton(this, QStringLiteral("PeriodButton"), QStringLiteral("Choose"));
+    addPeriodMenu(periodButton, FromEdit, ToEdit);
+    period->addWidget(periodButton);
     AccountCombo = named(new QComboBox(this), "AccountCombo");
     // The combo is editable but typed names are never added to the list; printing uses the text as
     // it stands.
